The word tables in this test hear each language in one way: from a board that speaks it. Phones also ask for a language the board does not speak, and that is checked with a single sentence, in English, on a Korean board. Plurals, refusals and the lines of the evening's record could come out in the wrong language for such a phone unnoticed. Please have the Korean and English words checked for a hand asking a board of the other language too, also when one request for a language sits inside another. The board must keep its own language afterwards.

The two tables here compare the words an operation produces with the words expected. The Korean one is built while the program speaks Korean. The English one calls `platform::language::use(u("en"))`, builds its rows and switches back. In both cases the words come from the program's own language.

There is a second way to a language. `platform::language::Speaking` makes the texts of its thread come out in a given language while it lives, whatever the program speaks, and a reply to a phone is built that way. The header of the words promises the same for every text: the program's language, or the one a hand asks for. The test of a hand asking for English is the place where the second way is tried, and it does so with one outcome, the started race.

That leaves a real gap. Suppose a text were looked up by the language of `current()` instead of through the ordinary translation call. The English table would still pass, because there `current()` is English. The started race would pass too if its own lookup were right. A phone asking a Korean board for English would then get Korean in the middle of its page, and no check would fail.

The opposite direction matters as much. A board that speaks English can be asked for Korean, and Korean is the special case, since it has no translation of its own: the source texts are the Korean ones. Asking for it therefore has to suppress the English translation, not find another one. No row checks that at present.

The obvious remedy is a few more sentences in the test of the asking hand. I decide against it, because the expected words would then stand in two places, while this file exists so that a change of wording touches one table. It is better to keep each expected sentence once and produce the sentence itself in several ways.

So the body of each data function becomes a static function that takes the name of the way it is being run. `inEveryWay` declares the two columns and calls that function three times: with the program speaking the language, with a hand asking for it inside a request for the other language, and with a hand asking a board that speaks the other language. The bodies call the operations as they are built, so the language in force during the call decides the words.

The nested case deserves its place because the language header states that the innermost request holds. In `inEveryWay` the program speaks the wanted language, the outer `Speaking` names the other one and the inner names the wanted one again. If the outer request won, the whole table would come out in the wrong language, so the rows pin that rule down without extra expected texts.

Take one point given to 소망 in English. Under the present lines `said(given(P::Added, 1), u("1"))` is evaluated once, after `use(u("en"))`, and is compared with "Added 1 point to team 소망." Under the new lines the same call is evaluated three times, the last time with the program in Korean and `Speaking` set to English, and each result has to be that same sentence. The singular therefore has to work for an asking hand as well.

Row names have to change with this, since three rows called "busy: racing" could not be told apart in a failure. I build them with `QTest::addRow`, so the names read "busy: racing (board speaks it)", "busy: racing (asked inside the other)" and "busy: racing (hand asks for it)". A failure then shows at once which way is broken.

The record and the board's state in Korean are compared directly in a test function, not in a table. Turning them into rows would mean rewriting checks that are fine, so I give that function two data rows that name the program's language. For "ko" it runs as it does today, with no `Speaking` alive, which keeps the plain case intact. For "en" it creates a `Speaking` for Korean first. The object sits in a `std::optional` because it can be neither copied nor assigned, and it must live until the function ends.

That function now changes the program's language, and a failed `QCOMPARE` returns from it early. Without care, an English board would leak into the tests that follow and produce misleading failures. A `cleanup` slot that returns the program to Korean after every test handles this, and it runs after the function's local `Speaking` is gone. `inEveryWay` contains no comparison, so it can switch back at its own end.

The tables check what is said during a request, but not what the board says afterwards. For Korean on a Korean board, the existing test of the asking hand does that. I add its mirror: on an English board the started race reads "Go! The race has started.", inside a request for Korean it reads "출발! 경주가 시작되었습니다.", and a nested request for English gives the English sentence again. When the nested request ends, Korean must return, and when the outer one ends, English must return.

The English table also gains two rows whose words are already settled here. The started race has its English sentence in the test of the asking hand, and a race refused because another is running should read "A race is on. Press again once it has ended.", the words of the busy reason itself. With them, a refusal passed on by an operation is heard in English in all three ways. I leave other English wordings alone, because no check here fixes them and I would be guessing.

The static functions must not be slots, so they go into `private:` sections and the slots resume under `private slots:`. Two comments would become false and need mending: the one saying that the Korean rows rely on the language the tests start in, and the one saying that the last test relies on the English data function to switch back. The expectations rest on the stated behaviour of `Speaking`, so a failure would probably point to a text that bypasses the translation call, which is what these rows are meant to catch.

@@ -7,6 +7,7 @@
 #include "platform/language.h"
 
 #include <QTest>
+#include <optional>
 
 using testing::u;
 namespace ops = board::operations;
@@ -57,23 +58,45 @@
     return s;
 }
 
+// Builds a table of words in one language, Korean or English, once for each way a hand comes to hear
+// it: the board speaks it, a hand asks for it while a reply in the other language is being built, and a
+// hand asks for it from a board that speaks the other language. The rows call the operations as they
+// are built, so the language in force during the call is the one they are heard in. The way goes into
+// each row's name. The board speaks Korean again afterwards.
+void inEveryWay(const QString& language, void (*rows)(const char* way)) {
+    const QString other = language == u("ko") ? u("en") : u("ko");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("words");
+    platform::language::use(language);
+    rows("board speaks it");
+    {
+        const platform::language::Speaking outer(other);
+        const platform::language::Speaking asked(language);
+        rows("asked inside the other");
+    }
+    platform::language::use(other);
+    {
+        const platform::language::Speaking asked(language);
+        rows("hand asks for it");
+    }
+    platform::language::use(u("ko"));
+}
+
 } // namespace
 
 class SaidTest : public QObject {
     Q_OBJECT
 
-private slots:
+private:
     // Each row pairs the words a call produced with the words expected. The calls run while the
-    // data function runs, so every row here is in Korean, the language the tests start and end in.
-    void everyOutcomeInItsWords_data() {
+    // rows are built, so inEveryWay sees to it that Korean is heard here, whatever the board speaks.
+    static void koreanWords(const char* way) {
         using P = ops::Points::Outcome;
         using U = ops::Undo::Outcome;
         using S = ops::Saved::Outcome;
         using B = ops::Busy;
-        QTest::addColumn<QString>("said");
-        QTest::addColumn<QString>("words");
-        const auto row = [](const char* name, const QString& said, const QString& words) {
-            QTest::newRow(name) << said << words;
+        const auto row = [way](const char* name, const QString& said, const QString& words) {
+            QTest::addRow("%s (%s)", name, way) << said << words;
         };
         row("busy: not loaded", ops::said(B::NotLoaded),
             u("점수판이 열려 있지 않습니다. 노트북에서 점수판을 여세요."));
@@ -145,6 +168,13 @@
         row("signed: negative", ops::signedPoints(-5), u("-5"));
         row("signed: zero", ops::signedPoints(0), u("0"));
     }
+
+private slots:
+    // A test may switch the board to English and fail before its end: the next one starts in Korean
+    // all the same.
+    void cleanup() { platform::language::use(u("ko")); }
+
+    void everyOutcomeInItsWords_data() { inEveryWay(u("ko"), koreanWords); }
     void everyOutcomeInItsWords() {
         QFETCH(QString, said);
         QFETCH(QString, words);
@@ -152,7 +182,20 @@
     }
 
     // The record's lines and the board's state, as the desk and the phone list them.
+    void theRecordAndTheStateInTheirWords_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("the board speaks Korean") << u("ko");
+        QTest::newRow("a hand asks an English board for Korean") << u("en");
+    }
     void theRecordAndTheStateInTheirWords() {
+        QFETCH(QString, program);
+        platform::language::use(program);
+        // A Korean board says all of this unasked; an English one is asked for Korean until the test
+        // ends.
+        std::optional<platform::language::Speaking> korean;
+        if (program != u("ko"))
+            korean.emplace(u("ko"));
+
         // The clock is set on the class, not on e, so every entry below is stamped 19:31:05. It is
         // cleared again as soon as the entries are made, before the comparisons.
         game::Evening e;
@@ -191,21 +234,22 @@
         }
     }
 
-    // The same words in English, where the program speaks English: a count of points as English counts
-    // it, the Korean particles gone, a team's name as it was given.
-    void inEnglish_data() {
+private:
+    // The same words in English, where the program speaks English or a hand asks for it: a count of
+    // points as English counts it, the Korean particles gone, a team's name as it was given.
+    static void englishWords(const char* way) {
         using P = ops::Points::Outcome;
         using U = ops::Undo::Outcome;
         using S = ops::Saved::Outcome;
-        QTest::addColumn<QString>("said");
-        QTest::addColumn<QString>("words");
-        const auto row = [](const char* name, const QString& said, const QString& words) {
-            QTest::newRow(name) << said << words;
+        const auto row = [way](const char* name, const QString& said, const QString& words) {
+            QTest::addRow("%s (%s)", name, way) << said << words;
         };
-        // The rows are built here, so switching the language before building them is enough. The
-        // switch back to Korean at the end keeps the later tests in Korean, which the last test
-        // checks first.
-        platform::language::use(u("en"));
+        row("race started", ops::said(ops::Race{ops::Race::Outcome::Started, ops::Busy::No}),
+            u("Go! The race has started."));
+        // A refused race passes on the words of its reason, the same as in the row below it.
+        row("race refused with its reason",
+            ops::said(ops::Race{ops::Race::Outcome::Busy, ops::Busy::Racing}),
+            u("A race is on. Press again once it has ended."));
         row("busy: racing", ops::said(ops::Busy::Racing), u("A race is on. Press again once it has ended."));
         // One point takes the singular, 130 the plural; the team's name stays in Korean.
         row("a point added", ops::said(given(P::Added, 1), u("1")), u("Added 1 point to team 소망."));
@@ -236,18 +280,42 @@
         view.maxScore = 500;
         view.busy = ops::Busy::No;
         row("state", ops::boardState(view), u("Max score 500"));
-        platform::language::use(u("ko"));
-    }
+    }
+
+private slots:
+    void inEnglish_data() { inEveryWay(u("en"), englishWords); }
     void inEnglish() {
         QFETCH(QString, said);
         QFETCH(QString, words);
         QCOMPARE(said, words);
     }
 
+    // A phone whose browser asks for Korean hears Korean from a board that speaks English, and the board
+    // goes on in English.
+    void aHandAskingForKoreanHearsKorean() {
+        const ops::Race started{ops::Race::Outcome::Started, ops::Busy::No};
+        const QString inKorean = u("출발! 경주가 시작되었습니다.");
+        const QString inEnglish = u("Go! The race has started.");
+        platform::language::use(u("en"));
+        QCOMPARE(platform::language::current(), u("en"));
+        QCOMPARE(ops::said(started), inEnglish);
+        {
+            const platform::language::Speaking korean(u("ko"));
+            QCOMPARE(ops::said(started), inKorean);
+            {
+                // The innermost request holds, and the one around it is back once it ends.
+                const platform::language::Speaking english(u("en"));
+                QCOMPARE(ops::said(started), inEnglish);
+            }
+            QCOMPARE(ops::said(started), inKorean);
+        }
+        QCOMPARE(ops::said(started), inEnglish);
+    }
+
     // A phone whose browser asks for English hears English from a board that speaks Korean, and the board
     // goes on in Korean.
     void aHandAskingForEnglishHearsEnglish() {
-        // This test relies on inEnglish_data having switched back to Korean.
+        // Every test before this one has left the board in Korean, by cleanup if by nothing else.
         QCOMPARE(platform::language::current(), u("ko"));
         {
             // Speaking holds English only for this block. Once it is left the earlier language is
